iso-2022-jp output refuses characters whose code the set does have, because ICU's table gives each code one Unicode character. Only one of wave dash and fullwidth tilde can be written, and the same goes for the two dashes, minus signs, cent signs and similar pairs. writeIso2022Jp also stops at a combining mark, so か followed by U+3099 ends the text although が has a code.

Both characters of such a pair should be written with the shared code, and writeIso2022Jp should write a letter and its mark as one character, counting the units of both. Ordinary Japanese text then no longer breaks off. Reading it back gives the form in ICU's table.

The double-byte table is built by decoding: each Shift_JIS code is turned into a character once, and that character gets the code. This makes the writer cover whatever the reader can produce, which is the stated aim. It also means that a code belongs to exactly one Unicode character, namely the one ICU picked when decoding.

That is too narrow for text that does not come from the reader. Unicode has several signs twice, and conversion tables have never agreed on which of the two a JIS X 0208 code stands for. The best-known case is 0x2141, which some tables read as U+301C, the wave dash, and others as U+FF5E, the fullwidth tilde. Input methods on different platforms follow different tables, so both characters turn up in ordinary Japanese text, yet only one of them has an entry here.

The second gap is about spelling. Some systems hand over decomposed text, where が arrives as U+304B followed by the combining mark U+3099. The loop in writeIso2022Jp takes one character at a time, so it writes か, then meets a mark for which JIS X 0208 has no code, and stops. The result is worse than a plain refusal, because the letter has already gone out without its mark.

Both gaps have the same root: the sign is in the set, but the text names it differently from ICU's table. I therefore treat them together and leave alone characters that JIS X 0208 really lacks. An é has no code in either spelling, and it should go on being refused.

For the pairs I want a small explicit list, kTwins, applied once after the table is filled. Asking ICU to encode each missing character with its own fallback mappings would be shorter, but then the accepted characters would depend on the converter's fallback data, and I could not say from the code what is written. Twelve pairs can be read and checked by eye: cent, pound, broken bar, not sign, macron, micro, A with ring, ohm, dash, double vertical line, minus and wave dash.

The list must not assume which member ICU chose. The name Shift_JIS can resolve to differing tables, and a one-way list would silently do nothing if the choice were the opposite one. So addTwins looks at both entries: if the first has no code it takes the second's, and otherwise the second takes the first's if it has none. If neither has a code, both stay 0 and are refused. If both have one, neither is touched, so no entry made by decoding is ever overwritten.

U+00C5 and U+212B deserve a special mention. They are canonically equivalent, and normalising to NFC turns the angstrom sign into the letter. If the reader gives U+212B for 0x2272 and the text is normalised on the way, the writer receives U+00C5, which then has no entry. The ohm sign has the same relation to U+03A9. These two pairs are therefore more than a matter of appearance.

For the marks I prefer composing pairs in writeIso2022Jp to normalising the whole text first. The function returns how many units of the input it has used, and a normalised copy would have different offsets that would need mapping back. Composing one letter with the mark after it keeps the count exact: putWithMark moves `next` past the mark only when the composed character has been written. The ICU function unorm2_composePair does just this for two code points and needs no buffer.

A hand-written rule for kana would also be possible, since the voiced kana mostly follow their plain form. It would miss Cyrillic й and ё, which JIS X 0208 has as well, and it needs exceptions for ウ and ワ. ICU is already used here, so its data is the better source. The pair list helps as well: A followed by U+030A composes to U+00C5, which shares the code of U+212B.

The order of attempts matters. The loop first tries the letter together with the mark, and if that gives nothing it puts the letter alone, as it does today. For e followed by U+0301 the composed é is refused, the e is written, and the loop stops at the mark, as at present. The fallback relies on put leaving both the output and the writer's state alone when it returns false. The header promises the first, and the second still has to be checked, though it probably holds because a shift is only needed for a character that is written. The composed value 0 is checked separately, because 0 itself is the NUL character and would otherwise be put as ASCII.

The limit check stays behind the put, with the same sum of bytes so far, the new piece and the closing shift. If the composed character does not fit, the loop ends before the letter, so a letter and its mark are not divided between two pieces by the limit. One put writes at most 5 bytes, and the closing shift takes 3, so a composed kana needs no more room than any other first kanji.

Two inputs show the difference. Suppose ICU reads 0x2141 as U+FF5E. For a text of just U+301C, the present table holds 0, put returns false, and writeIso2022Jp returns 0 with nothing in `out`. Under the new lines U+301C shares 0x2141, and the function returns 1. For U+304B U+3099 with enough room, the present loop writes 0x242B for か and returns 1; the new loop writes 0x242C for が and returns 2. With `maxBytes` at 7, both return 0, since 5 and 3 make 8.

Callers notice this in two ways. The unit writer puts a substitute character, probably when put refuses the real one, so it should now substitute less often for the paired characters. The word writer passes a run of units and uses the returned count, and that count may now include a mark. If its runs can end between a letter and its mark, the letter is still written alone; how runs are chosen needs a check. In either case a reader gets back the form ICU prefers, so U+301C may return as U+FF5E, which I accept because it is the same sign in the set.

Tests should put both members of each pair and expect equal bytes, which holds whichever one ICU prefers. They should also pin the count and bytes for the decomposed が, the same text with a limit of 7, and e followed by U+0301, where the count remains 1. A letter at the very end of the text belongs there too, because putWithMark has to return before reading beyond the last unit.

@@ -1,8 +1,11 @@
 // The double-byte set is taken from ICU's Shift_JIS, whose rows 1 to 94 are those of JIS X 0208 with NEC's
 // additions: each code is decoded once, and where two codes give one character the lower, which is the
 // standard's own, is the one that is written.
+// Unicode has some of these signs twice, or spells them as a letter and a mark. Such a form is written with the
+// code of the one that ICU gives, and is read back as that one.
 #include "platform/charset/iso2022jp.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <array>
@@ -18,6 +21,28 @@
 using KanjiTable = std::array<std::uint16_t, 0x10000>;
 
 constexpr unsigned kCellsInRow = 94;
+
+// Two characters for one sign of JIS X 0208.
+struct Twins {
+    char16_t first;
+    char16_t second;
+};
+
+// Conversion tables disagree on which of the two a code stands for, and texts come with either.
+constexpr std::array<Twins, 12> kTwins{{
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x00C5, 0x212B}, // A with ring, angstrom sign
+    {0x03A9, 0x2126}, // omega, ohm sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+}};
 
 // Row and cell, both counted from 0, as the two bytes of Shift_JIS.
 std::array<char, 2> shiftJis(unsigned row, unsigned cell) {
@@ -27,6 +52,19 @@
         trail = cell + (cell < 63 ? 0x40U : 0x41U);
     }
     return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Where only one of two twins has a code, gives it to the other as well.
+void addTwins(KanjiTable& table) {
+    for (const Twins& twins : kTwins) {
+        std::uint16_t& first = table[twins.first];
+        std::uint16_t& second = table[twins.second];
+        if (first == 0) {
+            first = second;
+        } else if (second == 0) {
+            second = first;
+        }
+    }
 }
 
 std::unique_ptr<KanjiTable> makeKanjiTable() {
@@ -48,6 +86,7 @@
             }
         }
     }
+    addTwins(*table);
     return table;
 }
 
@@ -57,6 +96,40 @@
 }
 
 bool isShift(char32_t character) { return character == 0x1B || character == 0x0E || character == 0x0F; }
+
+// The character at `at`, which is moved past it.
+char32_t readCharacter(std::u16string_view units, std::size_t& at) {
+    char32_t character = 0;
+    U16_NEXT(units.data(), at, units.size(), character);
+    return character;
+}
+
+// The one character that a letter and the mark after it make, 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return 0;
+    }
+    const UChar32 whole = unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    return whole < 0 ? char32_t{0} : static_cast<char32_t>(whole);
+}
+
+// Puts `letter` and the mark at `next` as one character and moves `next` past the mark. False, with nothing
+// written, when the two do not make a character that iso-2022-jp has.
+bool putWithMark(char32_t letter, std::u16string_view units, std::size_t& next, Iso2022JpWriter& writer,
+                 std::string& out) {
+    if (next == units.size()) {
+        return false;
+    }
+    std::size_t end = next;
+    const char32_t whole = compose(letter, readCharacter(units, end));
+    if (whole == 0 || !writer.put(whole, out)) {
+        return false;
+    }
+    next = end;
+    return true;
+}
 
 } // namespace
 
@@ -119,11 +192,13 @@
     std::size_t written = 0;
     while (taken < units.size()) {
         std::size_t next = taken;
-        char32_t character = 0;
-        U16_NEXT(units.data(), next, units.size(), character);
+        const char32_t character = readCharacter(units, next);
         piece.clear();
         Iso2022JpWriter ahead = writer;
-        if (!ahead.put(character, piece) || written + piece.size() + ahead.closingBytes() > maxBytes) {
+        if (!putWithMark(character, units, next, ahead, piece) && !ahead.put(character, piece)) {
+            break;
+        }
+        if (written + piece.size() + ahead.closingBytes() > maxBytes) {
             break;
         }
         out += piece;
